Typing `-h` or `--help` after a command does not bring up the help. `tovra-client -c --help` takes `--help` as the name of the location file, and a command that needs no operand simply runs, although the user only wanted to read about it. For commands that change routes or enroll a device, that is an unpleasant surprise.

A help flag after a known command should give the help text, and the command should not run. A flag typed as the value of an option stays that value, and an unknown command stays an error. The help text should mention this.

`parse_command` goes straight to matching the command word, and the first branch shows the effect. For `-c` or `--config` it takes the argument at index 2 through `required`, which is there to report a missing path. `--help` is present, so it becomes the location file of a `ConnectCommand`. Nothing ahead of that branch asks whether the user wanted help. The help text itself presents `help, -h, --help` only as a command of its own.

Commands without operands are the worse case. `PrepareCommand` and `CleanupCommand` are empty structs, so a trailing `--help` has nowhere to go, and the command most likely runs as if the flag were not there. The help text says that `cleanup` puts back routes and DNS, and that `prepare` may enroll a device with WARP. People add `--help` to a command precisely because they do not yet know what it does, so running it is the wrong answer.

The result I want already exists. `HelpCommand` is one of the alternatives of `Command`, the code that executes commands prints `help_text()`, and `binds_sockets` is documented as false for help. So the parser only has to return `HelpCommand{}` early, and no caller needs to learn anything new. A field such as `wants_help` on `CommandLine` would need the header and every consumer to change, for the same outcome. Help for a single command would be nicer still, but `HelpCommand` has no field to carry a topic, so the full text is the sensible answer.

The check belongs at the top of `parse_command`, before any branch asks for its operands. Otherwise a command with two required operands would probably complain about the missing second one, since `--help` would have filled the first. I do not want the check to hide a typo, though: if any word followed by `--help` gave help, a misspelt command would look accepted. Therefore the word is first looked up in `kCommandWords`. This repeats the words that the branches match, which is a cost, but the failure is mild: a command missing from the list merely treats the flag as it does today. `help` and its two spellings can stay out of that list, because they yield the help text anyway.

The delicate part is option values. The header promises that the token after an option is its value, unchanged, even when it begins with `--`. So `help_requested` ignores a help flag whose preceding token is in `kValueOptions`. Looking at the preceding token alone agrees with that definition, whatever stands further to the left. Index 2 needs an exception, because the token before it is the command word, and `-c` and `--config` are both command words and options. Without the exception, `-c --help` would still be read as a path.

Two inputs show the difference. For `tovra-client -c --help`, the present lines give a `ConnectCommand` whose `location_file` is `--help`; with the check, `-c` is a known word, the flag stands at index 2, and the result is `HelpCommand`. For `tovra-client -c home.json --bind --help`, the flag stands at index 4 and the token at index 3 is `--bind`, so `help_requested` returns false. The result is a `ConnectCommand` for `home.json`, before and after.

One accepted input changes its meaning: a file literally named `--help` or `-h` can no longer be given as a bare operand. Writing it as `./--help` still works, because only an exact match counts as a flag. I consider that a fair price. The help text gets one more line under the `help` entry, and the entry itself keeps its wording. The comment at the top of the file also has to mention the new step, since it describes how a command word becomes a struct.

Tests should pin `HelpCommand` for `-c --help`, for a command without operands such as `cleanup -h`, and for a flag that follows a complete set of operands. They should also check that `--bind --help` keeps the command and stores `--help` as the interface name, and that an unknown word followed by `--help` still reports `unknown command`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a typed command and supplies the usage and help texts. Index 0 is
  * skipped, so args[1] is the command word and args[2] its first operand; parse_command_line passes
- * the whole list to parse_command, which matches the word and fills the command's struct. Options
+ * the whole list to parse_command, which matches the word and fills the command's struct. A help
+ * flag after a known command word gives HelpCommand in place of that command. Options
  * are found separately by option_value, which searches the whole list. Bad input comes back as a
  * failed Result, and nothing here prints or exits. Interface names and exit targets stay plain
  * text during parsing; check_bind_interface and parse_exit_target are separate steps for the
@@ -11,6 +12,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -48,7 +50,37 @@
   return fp;
 }
 
+// The words that parse_command knows, apart from the spellings of help, which give the help text
+// anyway. A command missing here still runs, but takes a help flag for an ordinary argument.
+constexpr std::string_view kCommandWords[] = {
+    "-c",      "--config", "connect",          "prepare",      "ping",    "probe", "scan",
+    "cleanup", "enroll",   "bootstrap-enroll", "connect-test", "version", "-V",    "--version",
+};
+
+// The options whose next argument is their value.
+constexpr std::string_view kValueOptions[] = {"-c", "--config", "--state-dir", "--bind", "--sni", "--fp", "--max"};
+
+constexpr std::string_view kHelpFlags[] = {"-h", "--help"};
+
+bool one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// Whether a help flag stands after the command word. A flag right after an option is that option's
+// value and does not count. Index 2 is exempt from this rule: the argument before it is the command
+// word, which may itself be "-c" or "--config".
+bool help_requested(std::span<const std::string> args) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (!one_of(args[i], kHelpFlags)) continue;
+    if (i == 2 || !one_of(args[i - 1], kValueOptions)) return true;
+  }
+  return false;
+}
+
 Result<Command> parse_command(std::string_view name, std::span<const std::string> args) {
+  // Tested before any operand is required, so `probe --help` does not complain about a missing
+  // target. An unknown word skips this and fails below, with or without a help flag.
+  if (one_of(name, kCommandWords) && help_requested(args)) return HelpCommand{};
   if (name == "-c" || name == "--config") {
     return ConnectCommand{TOVRA_TRY(required(args, 2, "missing config path after -c"))};
   }
@@ -140,6 +172,7 @@
          "  bootstrap-enroll <seed.json> <out.json>\n"
          "                     enroll a device through a MASQUE session opened with the seed's credentials\n"
          "  help, -h, --help   this text\n"
+         "                     (-h or --help after another command prints it too, and that command does not run)\n"
          "  version, -V, --version\n"
          "                     print the version\n"
          "\n"
